Some of the frame benchmarks time work that is not the steady frame they describe. The benchmark with changing text is meant to see 20 new strings every frame, but it repeats the same texts on every call, so the text cache can answer them and the hit rate reads too high. The tile-by-transform and strings-only benchmarks fill their caches inside the timed loop, and unchanged strings are copied before each draw in the full frame. Please make these figures reflect steady drawing, independent of earlier calls, so that runs can be compared.

The benchmarks in question promise a steady state: a frame whose textures and text are already prepared, or one in which exactly 20 strings are new. Reading the timed loops against that promise, I find three departures. Numbers restart on each call, caches are filled while the clock runs, and unchanged strings pay for a copy. All three make a figure depend on something other than the drawing it is named after.

The clearest case is BM_SurfaceFrameChangingText. Its comment says 20 strings are new every frame, and the number appended to them is what makes them new. That number is a local variable starting at 1, and the warm frame always uses 0. Google Benchmark calls a benchmark function several times, first to find an iteration count and again for each repetition, while the scene and the static text cache live on between those calls. The second call therefore draws texts that the first call may have left in the cache.

A concrete example is two calls of 10 iterations each. Under the present lines, the first call renders the changing strings for frames 0 to 10, which is 11 times 20, or 220 textures, next to the 180 unchanged ones. That makes 400 entries, and the cache holds 512, so they all survive. The second call asks for the same texts again. Assuming one cache lookup per drawn string, all 2,000 lookups in its loop hit and text_hit_rate is 1.0, although the intended figure is 1,800 of 2,000, or 0.9. The time is too low as well, because no glyphs are rendered.

With a counter that belongs to the scene, the first call warms with number 0 and draws 1 to 10, and the second warms with 11 and draws 12 to 21. None of those 20-string groups has been seen before, so the rate is 0.9 in both calls. For long calls the old numbering does less harm, since the least recently used entries are pushed out before their numbers come round again. The error is largest exactly where someone uses few iterations for a quick check.

I considered clearing the text cache at the start of the benchmark instead. That would also stop the false hits, but it throws away rendered text that the other benchmarks share, and it makes the warm frame render all 200 strings every time. Letting the number go on across calls is the smaller step and matches what the comment already says about numbers that tick.

BM_RegionByTransform has the second problem. When cacheTurnedTextures is on, the mirrored and turned textures are made on first use, and here the first use can be the first timed iteration. For transform 2 with the cache on, a first call of a single iteration times the making of the mirrored texture plus 1,000 draws, unless another benchmark has already caused that texture to be made. The result then depends on the filter and on the order of the benchmarks. In a default run the cost mostly lands in the early calls that estimate the iteration count, but with a small fixed count it is in the reported time.

Drawing one full pass of the tiles before the loop settles this. The pass goes through the same pick function, so it touches exactly the transforms that the loop will use, including the mixed patterns. With the cache off, the extra pass is merely an untimed frame of draws. I put the pass into a lambda so that the warm pass and the timed pass cannot drift apart.

BM_Strings behaves the same way in its mFont mode, where any string missing from the text cache is rendered inside the loop. It needs one untimed pass as well, and only in that mode, because the plain-copy mode prepares its textures in advance. Since the full frame draws the same strings at the same positions, I want one function for that loop, used by both benchmarks.

Sharing the loop brings up the third problem. In surfaceFrame the text is chosen by a conditional expression with a fresh string on one side and a stored string on the other. Its result is a temporary, so even an unchanged string is copied before it is drawn, despite the reference on the left. BM_Strings passes the stored string directly today and must not acquire that copy. Two separate drawString calls, one with the formatted text and one with the stored word, avoid it. The formatting of the 20 changing strings stays in the timed frame, as a screen with ticking numbers would do that too.

Positions, alignment and the order of tiles before strings stay as they are, so the pictures drawn by the full frame differ only in the numbers shown. Times may shift a little, and earlier figures for these benchmarks are not strictly comparable with new ones. A useful check is to run the changing-text benchmark with a small fixed iteration count and several repetitions: every repetition should report the same hit rate, 0.9 if each string is looked up once.

@@ -29,6 +29,9 @@
     std::unique_ptr<mGraphics>& g = screen.g;
     ImagePtr sheet;
     std::vector<std::string> words;
+    // Numbers the changing text. It goes on from one benchmark call to the next, so that no
+    // text of an earlier call comes back out of the text cache.
+    int frameNo = 0;
 
     Scene() {
         mFont::init();
@@ -49,6 +52,20 @@
     return s;
 }
 
+// The strings of one frame through mFont; the first `changing` of them carry the frame number.
+void stringsFrame(Scene& s, int changing, int frameNo) {
+    mGraphics& g = *s.g;
+    for (int i = 0; i < kStrings; ++i) {
+        const std::string& word = s.words[static_cast<size_t>(i)];
+        const int x = (i * 37) % 450;
+        const int y = (i * 11) % 280;
+        if (i < changing)
+            mFont::tahoma_7->drawString(g, fmt::format("{} {}", word, frameNo), x, y, mFont::LEFT);
+        else
+            mFont::tahoma_7->drawString(g, word, x, y, mFont::LEFT);
+    }
+}
+
 void surfaceFrame(Scene& s, int changing, int frameNo) {
     mGraphics& g = *s.g;
     g.reset();
@@ -57,12 +74,7 @@
         g.drawRegion(s.sheet, (cell % 10) * kTile, (cell / 10) * kTile, kTile, kTile, i % 8, (i * 7) % 490,
                      (i * 13) % 280, mGraphics::TOP | mGraphics::LEFT);
     }
-    for (int i = 0; i < kStrings; ++i) {
-        const std::string& text = i < changing
-                                      ? fmt::format("{} {}", s.words[static_cast<size_t>(i)], frameNo)
-                                      : s.words[static_cast<size_t>(i)];
-        mFont::tahoma_7->drawString(g, text, (i * 37) % 450, (i * 11) % 280, mFont::LEFT);
-    }
+    stringsFrame(s, changing, frameNo);
 }
 
 // The whole frame through mGraphics and mFont. Argument: 1 = mirrored textures cached.
@@ -82,10 +94,9 @@
 // A typical frame: most text unchanged, 20 strings (numbers that tick) new every frame.
 void BM_SurfaceFrameChangingText(benchmark::State& state) {
     Scene& s = scene();
-    surfaceFrame(s, 20, 0);
+    surfaceFrame(s, 20, s.frameNo++);  // warm: the unchanged text rendered once
     mGraphics::textCache.resetCounters();
-    int frameNo = 1;
-    for (auto _ : state) surfaceFrame(s, 20, frameNo++);
+    for (auto _ : state) surfaceFrame(s, 20, s.frameNo++);
     const double lookups = static_cast<double>(mGraphics::textCache.hits() + mGraphics::textCache.misses());
     state.counters["text_hit_rate"] =
         lookups > 0 ? static_cast<double>(mGraphics::textCache.hits()) / lookups : 0;
@@ -139,12 +150,15 @@
     mGraphics::cacheTurnedTextures = state.range(1) != 0;
     mGraphics& g = *s.g;
     g.reset();
-    for (auto _ : state)
+    auto tilesFrame = [&] {
         for (int i = 0; i < kTiles; ++i) {
             const int cell = i % 100;
             g.drawRegion(s.sheet, (cell % 10) * kTile, (cell / 10) * kTile, kTile, kTile, pick(i),
                          (i * 7) % 490, (i * 13) % 280, 0);
         }
+    };
+    tilesFrame();  // warm: the textures these transforms need turned once
+    for (auto _ : state) tilesFrame();
     mGraphics::cacheTurnedTextures = true;
 }
 BENCHMARK(BM_RegionByTransform)
@@ -194,18 +208,19 @@
     for (int i = 0; i < kStrings; ++i)
         texts.push_back(mFont::tahoma_7->myFont->render(r, s.words[static_cast<size_t>(i)],
                                                         platform::Color{0, 0, 0, 255}));
+    const bool throughFont = state.range(0) != 0;
+    if (throughFont) stringsFrame(s, 0, 0);  // warm: text rendered once
     for (auto _ : state) {
+        if (throughFont) {
+            stringsFrame(s, 0, 0);
+            continue;
+        }
         for (int i = 0; i < kStrings; ++i) {
-            if (state.range(0)) {
-                mFont::tahoma_7->drawString(g, s.words[static_cast<size_t>(i)], (i * 37) % 450,
-                                            (i * 11) % 280, mFont::LEFT);
-            } else {
-                const auto& tex = texts[static_cast<size_t>(i)];
-                r.copy(*tex, nullptr,
-                       platform::FRect{static_cast<float>(((i * 37) % 450) * 2),
-                                       static_cast<float>(((i * 11) % 280) * 2),
-                                       static_cast<float>(tex->width()), static_cast<float>(tex->height())});
-            }
+            const auto& tex = texts[static_cast<size_t>(i)];
+            r.copy(*tex, nullptr,
+                   platform::FRect{static_cast<float>(((i * 37) % 450) * 2),
+                                   static_cast<float>(((i * 11) % 280) * 2),
+                                   static_cast<float>(tex->width()), static_cast<float>(tex->height())});
         }
     }
 }
